The two plain zlib benchmarks, RawZlib and ReusedZlib, each carry their own copy of the same measuring code: the output buffers, the timed loop, the failure check with its message, the guard against optimisation and the item count. They exist to be compared, so a change made to one copy and missed in the other would skew the comparison without any warning. Keep that measuring code in one place, so that each benchmark holds just its own zlib work. What is timed, the error texts and the item counts must stay as they are.

RawZlib and ReusedZlib measure the same thing in two ways. The first calls compress2 and uncompress, and the second drives a deflate and an inflate stream that it resets for every payload. Everything around that work is written twice. Both make packed with compressBound(Payload.size()) and inflated with Payload.size(), both loop over state, both call SkipWithError with "zlib round trip failed", both pass inflated.data() to DoNotOptimize, and both end with SetItemsProcessed(state.iterations()).

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody sizes a buffer differently or moves the DoNotOptimize call in one function only, the two results stop being comparable, and the program still builds and runs. It is also harder than necessary to see what really differs between the two benchmarks, because the zlib calls sit inside identical scaffolding.

I put the scaffolding into a function template, MeasureZlib, which takes the state and a callable. It owns both buffers, runs the loop, calls the callable once per iteration and skips the benchmark when the result is false. The callable receives packed and inflated by reference and returns whether the round trip succeeded. RawZlib then consists of one call with a lambda, while ReusedZlib keeps its stream set-up and clean-up around such a call.

A template parameter suits this better than std::function, because each lambda has its own type and the compiler can inline the call into the timed loop. std::function would add an indirect call to every iteration, which is small beside a deflate but pointless in a benchmark. A smaller step would be to share only the buffers through a struct, but the loop, the failure check and the item count would then still exist twice. I also leave the framing benchmark out: it probably needs neither of these buffers, and it would force extra parameters on the helper for little gain.

The success conditions need care, because RawZlib tests for failure today and the callable reports success. The present test is compress2 != Z_OK || uncompress != Z_OK, and its negation is compress2 == Z_OK && uncompress == Z_OK. Short-circuiting is preserved: uncompress still runs only after compress2 succeeds. In ReusedZlib, ok already holds whether deflate returned Z_STREAM_END, so returning ok && inflate(...) == Z_STREAM_END gives the value that the present code stores in ok and then tests.

Two inputs show this. Suppose both calls in RawZlib return Z_OK: the present condition is false and nothing is skipped, and the lambda returns true, so MeasureZlib skips nothing either. Now suppose uncompress returns Z_DATA_ERROR: the present condition is true and SkipWithError receives "zlib round trip failed", while the lambda returns false and MeasureZlib passes the same text. In both cases DoNotOptimize still follows within the same iteration, as it does today.

The order of some work outside the loop shifts in ReusedZlib. The buffers are now allocated after deflateInit2 and inflateInit instead of before them, and they are released before deflateEnd and inflateEnd. SetItemsProcessed likewise runs before the two End calls. None of this falls within the timed iterations, and none of it depends on the streams. If stream creation fails, SkipWithError("zlib streams failed") is still called before the loop is reached, so that path keeps its own message. The streams are captured by reference, which is safe because the lambda is used only during the call, while deflater and inflater are alive.

No new include is needed, since the code uses only std::vector, zlib and the benchmark library. The check worth making is that both benchmarks still complete without an error and report an item count equal to their iterations. Forcing either lambda to return false temporarily should yield "zlib round trip failed" for that benchmark alone. Timings should stay within ordinary noise, because each iteration still makes the same zlib calls on buffers of the same sizes; I would still compare them before and after, as inlining is the compiler's decision.

@@ -62,33 +62,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RawZlib(benchmark::State& state)
+// Measures one zlib round trip of the payload per iteration, the same way for
+// every zlib benchmark. roundTrip(packed, inflated) compresses Payload into
+// packed and inflates that into inflated; it returns false when zlib fails.
+template <class RoundTrip>
+void MeasureZlib(benchmark::State& state, RoundTrip roundTrip)
 {
     std::vector<uint8_t> packed(compressBound(Payload.size()));
     std::vector<uint8_t> inflated(Payload.size());
     for (auto _ : state) {
-        uLongf packedSize = packed.size();
-        uLongf inflatedSize = inflated.size();
-        if (compress2(packed.data(), &packedSize, Payload.data(), Payload.size(), 1) != Z_OK ||
-            uncompress(inflated.data(), &inflatedSize, packed.data(), packedSize) != Z_OK)
+        if (!roundTrip(packed, inflated))
             state.SkipWithError("zlib round trip failed");
         benchmark::DoNotOptimize(inflated.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void RawZlib(benchmark::State& state)
+{
+    MeasureZlib(state, [](std::vector<uint8_t>& packed, std::vector<uint8_t>& inflated) {
+        uLongf packedSize = packed.size();
+        uLongf inflatedSize = inflated.size();
+        return compress2(packed.data(), &packedSize, Payload.data(), Payload.size(), 1) == Z_OK &&
+               uncompress(inflated.data(), &inflatedSize, packed.data(), packedSize) == Z_OK;
+    });
+}
+
 // The work of zlib itself: streams made once and reset for every payload,
 // as the framing keeps its own.
 void ReusedZlib(benchmark::State& state)
 {
-    std::vector<uint8_t> packed(compressBound(Payload.size()));
-    std::vector<uint8_t> inflated(Payload.size());
     z_stream deflater = {};
     z_stream inflater = {};
     if (deflateInit2(&deflater, DatagramCompressLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
         inflateInit(&inflater) != Z_OK)
         state.SkipWithError("zlib streams failed");
-    for (auto _ : state) {
+    MeasureZlib(state, [&](std::vector<uint8_t>& packed, std::vector<uint8_t>& inflated) {
         deflateReset(&deflater);
         deflater.next_in = const_cast<Bytef*>(Payload.data());
         deflater.avail_in = uInt(Payload.size());
@@ -100,14 +109,10 @@
         inflater.avail_in = uInt(packed.size() - deflater.avail_out);
         inflater.next_out = inflated.data();
         inflater.avail_out = uInt(inflated.size());
-        ok = ok && inflate(&inflater, Z_FINISH) == Z_STREAM_END;
-        if (!ok)
-            state.SkipWithError("zlib round trip failed");
-        benchmark::DoNotOptimize(inflated.data());
-    }
+        return ok && inflate(&inflater, Z_FINISH) == Z_STREAM_END;
+    });
     deflateEnd(&deflater);
     inflateEnd(&inflater);
-    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(FrameAndUnframe)->Name("frame+unframe 1000-byte command");
